The pack and results tests do not hold several limits where the error texts put them. A title is refused at 200 bytes though the limit is 120, an oversized pack at about 70000 bytes though the limit is 65536, and a set-out tolerance at -1 or 1e300. A limit could move a long way and these cases would still pass. The tests should pin title length, task count, site number, set-out tolerance, file size and record time on both sides of their limits. The helper that builds a task list should also give none when asked for none.

The refusal rows compare the whole error line, so they are strict about wording. They are much less strict about where a limit lies. The title row feeds 200 bytes and expects "title: longer than 120 bytes". A parser that printed that text but compared against 150 would still refuse 200 bytes, and the row would pass. The message states a limit that the input does not check.

The oversized pack has the same weakness. Its text is 70000 letters inside a small object, which comes to 70013 bytes, while the message says 65536. The set-out tolerance is tried at -1 and 1e300 against a stated range of 0.1 to 1000, so a lower bound of 0 or an upper bound of a million would go unnoticed. The record time is tried only at -5, which says nothing about the upper end of 1e+07.

There is also a real fault in the helper that builds the task lists. `tasks(count)` starts from `kTask` and loops from 1, so `tasks(0)` returns one task. The comment above it admits this, and the row for an empty list avoids the helper by passing `""` to `withTasks`. The name promises count tasks, and zero is one of the two counts that the message "1 to 40 tasks" makes interesting.

I fix the helper by starting from an empty string and looping from 0, with a comma before every task but the first. `tasks(0)` is then empty, `tasks(1)` is `kTask` alone, and `tasks(41)` is the same text as before. The row for no tasks can now go through the helper like its neighbour for 41. With the present helper, `withTasks(tasks(0))` would be a sound pack of one task, and the refusal test would stop at `ASSERT_FALSE`.

For the limits, the rule I follow is to place one value just outside and, where a sound pack can hold it, one value exactly on the limit. The outside value belongs in the existing `PackRefusals` rows, because the expected line is already known. The value on the limit has to be accepted, so it needs a test that looks at the parsed `Pack`. Moving the refusals alone would catch a limit that is too loose, but not one that is too tight.

The title row drops from 200 letters to 121 and keeps its empty task list, because the comment above the rows uses that second defect to fix the order of the checks. I add a title of 119 letters and one two-byte character. That is 120 characters but 121 bytes, so a count by characters would let it through while the message speaks of bytes. On the accepting side, a title of 120 bytes must come back unchanged.

For size, I want texts whose length is the only difference between them. `padded` fills a text with spaces to a given number of bytes, and JSON allows whitespace after the closing bracket. `padded("{}", 65537)` replaces the 70000 letters. It has no version either, so it still shows that size is reported first. The accepted counterpart is a sound pack padded to 65536 bytes.

The tolerance rows repeat a whole pack to vary one number, so a small `withSetOut` takes over that wrapping and the rows become short enough to read. I keep -1 and 1e300 and add 0.09 and 1000.1. Both ends, 0.1 and 1000, are then read in a separate test that compares the stored `setOutMm`. A site number of 0 joins the refusals, and a pack with the sites 1 and 99999999 must be read with both values intact.

I write the limits as literal numbers, although `assignments/pack.h` declares `kMaxPackBytes` and `kMaxPackTasks`. If the inputs were computed from those constants, a change of a constant would move the accepted cases with it. The expected lines already spell out 65536 and 40, so literals keep the input and the message in step where a reader can compare them. A deliberate change of a limit then has to be made here as well, which is what a pinned limit is for.

The file readers deserve the same treatment, because the size on disk is probably checked separately from the text. One test writes a pack of 65536 bytes, which `readPack` must accept, and then one of 65537 bytes, which it must refuse. `writeFile` from the test harness does the writing, in a `TempDir` that removes itself. These files are small enough not to slow the run noticeably.

For results files I do not build a complete sound record just to show that a size is allowed. The text from `withRecord("7")` is refused with "records[0]: not an object", so I pad it to 8388608 bytes and expect that very line from `readResults`. Getting it means the file passed the size check and was parsed. One more byte must give "larger than 8388608 bytes" instead.

The same idea covers the record time. The existing rows show that a bad time is reported even without a book, and that a good time followed by `"book": {}` gives "records[0].book: not a list". So a time of 0 or 10000000 with that bad book must report the book, while -0.5 and 10000001 must report the time. I extend the comment above these rows, because a row that expects a book error to prove something about the time is otherwise puzzling.

I rely on the ranges being inclusive at both ends. The wording "1 to 40 tasks", "longer than 120 bytes" and "larger than 65536 bytes" says so, and `kMaxSiteNumber` is described as the highest number for which a site can be made. The tolerance and time ranges are probably compared in the same way. If one of them excluded its end, the message would be misleading, and a failing test would be the right outcome.

No existing kind of refusal disappears: the two rows whose values move closer to the limit still expect the same lines, and the others keep their inputs in substance. As a concrete comparison, suppose the title limit slipped to 150 while its message stayed. Today 200 bytes is still refused and the suite stays green. With 121 bytes the parser goes on to the empty task list or accepts the pack, and both title rows fail. If the limit slipped to 100, the refusals would still pass, and the test with 120 bytes would fail instead.

@@ -79,15 +79,32 @@
 const std::string kTask = R"({"task": "levelling", "site": 1})";
 // An empty argument gives an empty list, which is how the row for 0 tasks is made.
 std::string withTasks(const std::string& tasks) { return R"({"version": 1, "title": "T", "tasks": [)" + tasks + "]}"; }
-// Starts from one task and adds count - 1 more, so a count of 0 would still give one. tasks(41) is
-// one over the limit of 40.
+// The one task count times over, with commas between: tasks(0) is empty and tasks(41) is one over
+// the limit of 40.
 std::string tasks(int count) {
-    std::string list = kTask;
-    for (int i = 1; i < count; ++i) list += ", " + kTask;
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i > 0 ? ", " : "") + kTask;
     return list;
 }
-
-// Several rows carry a second defect and so fix the order of the checks: the 200-byte title comes
+// A sound pack around the title or the tolerance under test. Both go in as they are, so a title
+// must need no escaping and a tolerance is written as JSON.
+std::string withTitle(const std::string& title) {
+    return R"({"version": 1, "title": ")" + title + R"(", "tasks": [)" + kTask + "]}";
+}
+std::string withSetOut(const std::string& value) {
+    return R"({"version": 1, "title": "T", "tasks": [)" + kTask + R"(], "tolerances": {"setOutMm": )" + value + "}}";
+}
+// Fills a shorter text up to size bytes with spaces, which JSON allows after the closing bracket,
+// so that two texts can differ in nothing but their length.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// Where a row is about a limit, its value lies just outside; the PackLimits tests below hold the
+// values that lie exactly on it.
+//
+// Several rows carry a second defect and so fix the order of the checks: the title of 121 x's comes
 // with an empty task list, yet the title is reported; the deep and the oversized texts have no
 // version, yet depth and size are reported. Numbers fail in two ways: 1e400 does not fit a double
 // and is "not JSON", while 18446744073709551615, the largest unsigned 64-bit value, parses and is
@@ -112,26 +129,67 @@
                 "tasks[0].errors.collimation: not true or false"},
         Refusal{withTasks(R"({"task": "levelling", "site": 1, "errors": {"wobble": true}})"),
                 "tasks[0].errors.wobble: not a field of tasks[0].errors"},
-        Refusal{withTasks(""), "tasks: 1 to 40 tasks, not 0"},
+        Refusal{withTasks(R"({"task": "levelling", "site": 0})"), "tasks[0].site: out of range (1 to 99999999)"},
+        Refusal{withTasks(tasks(0)), "tasks: 1 to 40 tasks, not 0"},
         Refusal{withTasks(tasks(41)), "tasks: 1 to 40 tasks, not 41"},
-        Refusal{
-            R"({"version": 1, "title": "T", "tasks": [{"task": "levelling", "site": 1}], "tolerances": {"setOutMm": -1}})",
-            "tolerances.setOutMm: out of range (0.1 to 1000)"},
-        Refusal{
-            R"({"version": 1, "title": "T", "tasks": [{"task": "levelling", "site": 1}], "tolerances": {"setOutMm": 1e300}})",
-            "tolerances.setOutMm: out of range (0.1 to 1000)"},
+        Refusal{withSetOut("-1"), "tolerances.setOutMm: out of range (0.1 to 1000)"},
+        Refusal{withSetOut("0.09"), "tolerances.setOutMm: out of range (0.1 to 1000)"},
+        Refusal{withSetOut("1000.1"), "tolerances.setOutMm: out of range (0.1 to 1000)"},
+        Refusal{withSetOut("1e300"), "tolerances.setOutMm: out of range (0.1 to 1000)"},
         Refusal{R"({"version": 1, "title": "T", "tasks": [{"task": "levelling", "site": 1}], "due": "soon"})",
                 "due: a date as YYYY-MM-DD, not \"soon\""},
         Refusal{R"({"version": 1, "title": "T", "tasks": [{"task": "levelling", "site": 1}], "teacher": "X"})",
                 "teacher: not a field of the file"},
-        Refusal{R"({"version": 1, "title": ")" + std::string(200, 'x') + R"(", "tasks": []})",
+        Refusal{R"({"version": 1, "title": ")" + std::string(121, 'x') + R"(", "tasks": []})",
                 "title: longer than 120 bytes"},
+        // 120 characters, but the last one takes two bytes.
+        Refusal{withTitle(std::string(119, 'x') + "\xC3\xA9"), "title: longer than 120 bytes"},
         Refusal{R"({"version": 1, "title": 7, "tasks": []})", "title: not a string"},
         Refusal{"{\"version\": 1, \"title\": \"\xC3\x28\"}", "not UTF-8 text"},
         Refusal{"{\"version\": 1, \"title\": \"\xED\xA0\x80\"}", "not UTF-8 text"},  // a surrogate
         Refusal{"{\"version\": 1, \"title\": \"\xC0\xAF\"}", "not UTF-8 text"},      // overlong
         Refusal{"{\"a\": " + nested(40) + "}", "nested deeper than 32"},
-        Refusal{"{\"title\": \"" + std::string(70000, 'x') + "\"}", "larger than 65536 bytes"}));
+        Refusal{padded("{}", 65537), "larger than 65536 bytes"}));
+
+// The last values that are still allowed. The limits are written out here rather than taken from
+// the header, so that a limit that moves by accident does not move these cases with it.
+TEST(PackLimits, ATitleOf120BytesIsRead) {
+    const std::string title(120, 'x');
+    Result<Pack> r = parsePack(withTitle(title));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value().title, title);
+}
+
+TEST(PackLimits, OneTaskAndFortyTasksAreRead) {
+    for (int count : {1, 40}) {
+        Result<Pack> r = parsePack(withTasks(tasks(count)));
+        ASSERT_TRUE(r) << count << " tasks: " << r.error();
+        EXPECT_EQ(r.value().tasks.size(), static_cast<std::size_t>(count));
+    }
+}
+
+TEST(PackLimits, TheFirstAndTheLastSiteNumberAreRead) {
+    Result<Pack> r = parsePack(withTasks(kTask + R"(, {"task": "levelling", "site": 99999999})"));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r.value().tasks.size(), 2u);
+    EXPECT_EQ(r.value().tasks[0].site, 1u);
+    EXPECT_EQ(r.value().tasks[1].site, 99999999u);
+}
+
+TEST(PackLimits, BothEndsOfTheSetOutToleranceAreRead) {
+    Result<Pack> least = parsePack(withSetOut("0.1"));
+    ASSERT_TRUE(least) << least.error();
+    EXPECT_DOUBLE_EQ(least.value().tolerances.setOutMm, 0.1);
+    Result<Pack> most = parsePack(withSetOut("1000"));
+    ASSERT_TRUE(most) << most.error();
+    EXPECT_DOUBLE_EQ(most.value().tolerances.setOutMm, 1000.0);
+}
+
+TEST(PackLimits, ATextOf65536BytesIsRead) {
+    Result<Pack> r = parsePack(padded(withTasks(kTask), 65536));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value().tasks.size(), 1u);
+}
 
 // The JSON is properly closed, so size is the reason for the refusal and not a text cut short.
 TEST(HostileFiles, AHugeFileIsRefusedBeforeItIsRead) {
@@ -175,8 +233,26 @@
     return R"({"version": 1, "pack": "ab", "learner": "Ann", "records": [)" + record + "]}";
 }
 
-// Each record is filled in up to the field under test, and the rest may be left out: the row with
-// time -5 has no book, yet time is reported. 1e308 still fits a double, so unlike 1e400 in a pack
+TEST(HostileFiles, TheSizeLimitsHoldToTheByte) {
+    testing::TempDir dir;
+    const std::string path = dir.file("limit.json");
+    testing::writeFile(path, padded(withTasks(kTask), 65536));
+    Result<Pack> p = readPack(path);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p.value().tasks.size(), 1u);
+    testing::writeFile(path, padded(withTasks(kTask), 65537));
+    EXPECT_EQ(readPack(path).error(), "larger than 65536 bytes");
+    // The bad record is reported only if the file passed the size check and was parsed.
+    testing::writeFile(path, padded(withRecord("7"), 8388608));
+    EXPECT_EQ(readResults(path).error(), "records[0]: not an object");
+    testing::writeFile(path, padded(withRecord("7"), 8388609));
+    EXPECT_EQ(readResults(path).error(), "larger than 8388608 bytes");
+}
+
+// Each record is filled in up to the field under test, and the rest may be left out: the rows with
+// a time out of range have no book, yet time is reported. The rows with a time of 0 and 10000000
+// have a bad book instead: the book is reported, so the time at its limit was let through.
+// 1e308 still fits a double, so unlike 1e400 in a pack
 // it parses and is caught by the range check.
 INSTANTIATE_TEST_SUITE_P(
     Defects, ResultsRefusals,
@@ -187,6 +263,14 @@
         Refusal{withRecord("7"), "records[0]: not an object"},
         Refusal{withRecord(R"({"index": 0, "task": "levelling", "site": 1, "time": -5, "hash": ""})"),
                 "records[0].time: out of range (0 to 1e+07)"},
+        Refusal{withRecord(R"({"index": 0, "task": "levelling", "site": 1, "time": -0.5, "hash": ""})"),
+                "records[0].time: out of range (0 to 1e+07)"},
+        Refusal{withRecord(R"({"index": 0, "task": "levelling", "site": 1, "time": 10000001, "hash": ""})"),
+                "records[0].time: out of range (0 to 1e+07)"},
+        Refusal{withRecord(R"({"index": 0, "task": "levelling", "site": 1, "time": 0, "hash": "", "book": {}})"),
+                "records[0].book: not a list"},
+        Refusal{withRecord(R"({"index": 0, "task": "levelling", "site": 1, "time": 10000000, "hash": "", "book": {}})"),
+                "records[0].book: not a list"},
         Refusal{withRecord(R"({"index": 0, "task": "levelling", "site": 1, "time": 1, "hash": "", "book": {}})"),
                 "records[0].book: not a list"},
         Refusal{withRecord(R"({"index": 0, "task": "levelling", "site": 1, "time": 1, "hash": "", "book": [],
